Simplify how bound Python numbers are read. The code that decides whether a double holds a Decimal's or Fraction's value exactly exists twice in `ratio_number`: once for whole numbers past 64 bits, and once for fractional values. The two versions compare different things, so a fix to one can easily miss the other. The check for a failed integer read, which tests for -1, looks for a pending error and clears it, is also spelled out at every integer read. Each rule should be stated once. Accepted values, refusal reasons and exceptions passed on must stay exactly as they are.

`ratio_number` accepts an object only when its exact ratio is an integer or a value that a double holds. The second half of that rule is written twice. When the denominator is 1 and `int_of` answers `BeyondInt64`, the code calls `host_double`, rejects a non-finite result, turns the double back into an int with `PyLong_FromDouble` and compares that int with the numerator. When the denominator is anything else, the code calls `host_double`, takes the double's own `as_integer_ratio` and compares the two tuples.

Both blocks ask the same question: does the double have the same value as the object? They also share the same tail: a `same` variable that is -1 on failure, a `PyErr_Clear` when it is negative, a return when it is not 1, and an assignment to `out` at the end. A maintainer who changes how exactness is judged has to notice that there are two places, and that they do not look alike.

The tuple comparison is the more general of the two, so that is the one I keep. A finite double past the 64-bit range is always a whole number, and its `as_integer_ratio` is that integer over 1. The object's ratio in this branch has a denominator of 1 as well, so comparing the tuples comes down to comparing the numerators, which is what the int round trip does today. The reverse choice would not work, because `PyLong_FromDouble` truncates and so says nothing useful about a fraction.

I put the shared part into a file-local function, `exact_double`, which takes the object, its ratio and `out`. It returns whatever `host_double` returned if `float()` fails, `Inexact` if the ratios differ, and `Ok` with `out` set if they match. The fractional branch returns that result directly, which is the same sequence it runs now. The whole-number branch cares only about `Ok`; for any other result it clears what may be pending and returns the `BeyondInt64` it already has.

Take `Decimal('1E+20')`. Its ratio is (100000000000000000000, 1), and `int_of` reports `BeyondInt64`. Under the present lines, `host_double` gives 1e20, `PyLong_FromDouble` gives 100000000000000000000, the comparison succeeds and `out` becomes the double. Under the new lines, 1e20 gives the ratio (100000000000000000000, 1), the tuples are equal and `out` becomes the same double with `Ok`.

Now take `Fraction(2**64 + 1)`. The nearest double is 2^64, so today the int built from it differs from the numerator and the answer is `BeyondInt64`. With the shared function, the double's ratio is (2^64, 1), which differs from (2^64 + 1, 1). `exact_double` therefore says `Inexact`, and the whole-number branch must not let that out. It returns `read`, still `BeyondInt64`. This matters to users, because `convert.cpp` hands the `NumberRead` to `number_refusal` to build the text of the error it raises.

The explicit `std::isfinite` test in the whole-number branch can go, but only because the ratio call covers it. If an object's `float()` comes back as infinity, `as_integer_ratio` on that float raises `OverflowError`, and on a NaN it raises `ValueError`. In both cases `float_ratio` is null, `same` is -1, the error is cleared and the function returns `Inexact`, which the caller turns into `BeyondInt64`. When `float()` itself raises, as it does for a very large `Fraction`, `host_double` returns `Raised` with the exception pending. The `PyErr_Clear` in the whole-number branch drops that exception, as it does now.

In the fractional branch that same `Raised` must keep its exception, since the caller is meant to pass it on. That is why `exact_double` does not clear after a failed `host_double`, and why the clearing stays with the one branch that has its own refusal to give. Folding the clear into the shared function would be shorter, but it would return `Raised` with nothing pending.

The other repetition is smaller but more widespread. `int_of` tests `v == -1 && PyErr_Occurred()` and then clears, does the same for the unsigned read, and the denominator and the NumPy item size follow the same pattern. I add `drop_error`, which returns false when nothing is pending and otherwise clears the exception and returns true. The sentinel test stays at each call, because -1 has a different type for the unsigned read and because a plain -1 is a valid result that must not be mistaken for a failure.

I considered a helper that wraps the C-API calls themselves, but the reads differ too much: one has an overflow flag, one is unsigned, and two return a `long` whose failed value is simply kept. What they have in common is only what happens to the error, so that is all the helper covers. It does not suit `host_double`, where a `TypeError` is cleared but any other exception must survive, so that function keeps calling `own_raise`.

With the exactness test moved out, only the path where `as_integer_ratio` failed still needs a local double in `ratio_number`, so I move `d` into that block. Returning early for a denominator other than 1 also removes a level of nesting. The function then reads in order: no ratio, fractional ratio, integer that fits, and finally whole number past 64 bits. Both new functions sit in the anonymous namespace next to their users, so the header does not change and no caller has to follow.

Tests should pin results rather than structure. `Decimal('1E+20')` should bind as the double 1e20, and `Fraction(1, 2)` as 0.5. `Fraction(1, 3)` should be refused as inexact. `Fraction(2**64 + 1)` and `Decimal('1E+400')` should both be refused as beyond the 64-bit range, the latter with no stray `OverflowError`. An int of -1 should still bind as -1, since it is the value that a careless version of the sentinel check would break. An object whose `as_integer_ratio` gives a fraction but whose `__float__` raises a `ValueError` should still pass on that `ValueError`.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Clears the error a failed read left pending; false when there was none. A read's error value
+// can be a valid result too, so callers test for that value first and then ask this.
+bool drop_error() {
+  if (!PyErr_Occurred()) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // The overflow flag gives the sign of an out-of-range int without raising. For example, 2^63 sets
 // overflow to 1 but fits the unsigned read and is kept as unsigned, while 2^64 fails both reads
 // and is BeyondInt64.
@@ -30,18 +38,12 @@
   long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
   // -1 is also a valid value, so only a pending error marks a failed read, such as a non-int
   // argument.
-  if (v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return NumberRead::NotNumber;
-  }
+  if (v == -1 && drop_error()) return NumberRead::NotNumber;
   if (overflow < 0) return NumberRead::BeyondInt64;
   if (overflow > 0) {
     // 2^63 to 2^64 - 1 is an unsigned integer, as a literal or a put reads those digits.
     unsigned long long u = PyLong_AsUnsignedLongLong(obj);
-    if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-      PyErr_Clear();
-      return NumberRead::BeyondInt64;
-    }
+    if (u == static_cast<unsigned long long>(-1) && drop_error()) return NumberRead::BeyondInt64;
     out = qd::JsonValue(u);
     return NumberRead::Ok;
   }
@@ -60,12 +62,28 @@
   return own_raise() ? NumberRead::Raised : NumberRead::NotNumber;
 }
 
+// Keeps obj's float() in out only if that double's own ratio equals `ratio`, obj's exact one.
+// Fraction(1,2) gives 0.5, whose ratio is (1,2), so it is Ok. Fraction(1,3) gives a double whose
+// ratio is not (1,3), so it is Inexact, as is an infinite double, which has no ratio. A failed
+// float() is returned as host_double read it, a Raised one still pending.
+NumberRead exact_double(PyObject* obj, PyObject* ratio, qd::JsonValue& out) {
+  double d = 0;
+  if (const NumberRead f = host_double(obj, d); f != NumberRead::Ok) return f;
+  Ref as_float(PyFloat_FromDouble(d));
+  Ref float_ratio(as_float ? PyObject_CallMethod(as_float.get(), "as_integer_ratio", nullptr) : nullptr);
+  const int same = float_ratio ? PyObject_RichCompareBool(ratio, float_ratio.get(), Py_EQ) : -1;
+  if (same < 0) PyErr_Clear();
+  if (same != 1) return NumberRead::Inexact;
+  out = qd::JsonValue(d);
+  return NumberRead::Ok;
+}
+
 // A Decimal or Fraction (anything with as_integer_ratio that is no float): its float() rounds,
 // so it binds only where its exact ratio is an integer or a double's.
 NumberRead ratio_number(PyObject* obj, qd::JsonValue& out) {
   Ref ratio(PyObject_CallMethod(obj, "as_integer_ratio", nullptr));
-  double d = 0;
   if (!ratio) {
+    double d = 0;
     // A NaN or an infinite Decimal has no ratio: its double tells the caller what it is. Any
     // other object's raise is its own, passed on.
     PyObject *type, *value, *tb;
@@ -92,38 +110,15 @@
   // A non-int or overflowing denominator reads as 0 or -1, never 1, so it takes the fractional
   // path.
   const long den_value = PyLong_Check(den) ? PyLong_AsLong(den) : 0;
-  if (den_value == -1 && PyErr_Occurred()) PyErr_Clear();
-  if (den_value == 1) {
-    PyObject* num = PyTuple_GetItem(ratio.get(), 0);
-    NumberRead read = int_of(num, out);
-    if (read != NumberRead::BeyondInt64) return read;
-    // A whole number past 64 bits that a double holds exactly (Decimal('1E+20')) is that
-    // double, as the literal 1e20 is; any other stays refused.
-    if (const NumberRead f = host_double(obj, d); f != NumberRead::Ok) {
-      PyErr_Clear();  // past a double's range too: the refusal says so
-      return read;
-    }
-    if (!std::isfinite(d)) return read;
-    // Round trip: the double is turned back into an int and compared exactly with the numerator.
-    // Decimal('1E+20') gives 1e20, whose int equals the numerator, so it is kept as that double.
-    Ref back(PyLong_FromDouble(d));
-    const int same = back ? PyObject_RichCompareBool(back.get(), num, Py_EQ) : -1;
-    if (same < 0) PyErr_Clear();
-    if (same != 1) return read;
-    out = qd::JsonValue(d);
-    return NumberRead::Ok;
-  }
-  // The fractional path keeps the double only if its own ratio equals the object's. Fraction(1,2)
-  // gives 0.5, whose ratio is (1,2), so it is Ok. Fraction(1,3) gives a double whose ratio is not
-  // (1,3), so it is Inexact.
-  if (const NumberRead f = host_double(obj, d); f != NumberRead::Ok) return f;
-  Ref as_float(PyFloat_FromDouble(d));
-  Ref float_ratio(as_float ? PyObject_CallMethod(as_float.get(), "as_integer_ratio", nullptr) : nullptr);
-  const int same = float_ratio ? PyObject_RichCompareBool(ratio.get(), float_ratio.get(), Py_EQ) : -1;
-  if (same < 0) PyErr_Clear();
-  if (same != 1) return NumberRead::Inexact;
-  out = qd::JsonValue(d);
-  return NumberRead::Ok;
+  if (den_value == -1) drop_error();
+  if (den_value != 1) return exact_double(obj, ratio.get(), out);
+  const NumberRead read = int_of(PyTuple_GetItem(ratio.get(), 0), out);
+  if (read != NumberRead::BeyondInt64) return read;
+  // A whole number past 64 bits that a double holds exactly (Decimal('1E+20')) is that
+  // double, as the literal 1e20 is; any other stays refused.
+  if (exact_double(obj, ratio.get(), out) == NumberRead::Ok) return NumberRead::Ok;
+  PyErr_Clear();  // past a double's range too: the refusal says so
+  return read;
 }
 
 // A NumPy object's dtype kind and item size; false for any other object.
@@ -147,7 +142,7 @@
   kind = ks[0];
   // An unreadable itemsize stays -1; callers compare the size, so -1 never passes as a wide float.
   itemsize = PyLong_AsLong(size.get());
-  if (itemsize == -1 && PyErr_Occurred()) PyErr_Clear();
+  if (itemsize == -1) drop_error();
   return true;
 }
 
